Reading one section of GEOLOGY.PLT, or the names in GEOLOGY.DAT, first loads the whole file into a list of strings and only then looks at it. For a palette section, that includes every line after the section, although the scan stops at the next header. We want both files read a line at a time, with palette reading ending at the header that closes the wanted section. A read error before that point must still give an empty result; one further on no longer matters. Parsing from a list of lines must give the same results as today.

The two Read functions are thin today. Each calls `LinesOf`, which calls `vd::readTextLines` and replaces a missing result with an empty vector, and then hands that vector to the matching Parse function. So before the first line is examined, every line of the file already exists as a `std::string` in memory. For the rock names this is only wasteful, because every line is wanted anyway. For the palette it works against the scan itself, whose `break` at the next header says plainly that later lines are of no interest.

The callers make this a regular case. The geology services and the legend lines each ask for one section, `theme + 1`, of GEOLOGY.PLT, and they read GEOLOGY.DAT as well. For a low theme number, most of the palette file probably lies behind the wanted section, yet it is read, converted and stored each time. The files are likely small, so I do not expect a dramatic gain in speed. The point is that the work should follow the rule the scan already states.

The cause is that the parsing loops are written against `const std::vector<std::string>&`. With that parameter, a file can only be parsed once it has been turned into a vector. The scan has no way to tell the reader that it is finished, because reading is over before the scan begins.

I make the loops pull their lines instead. `ScanSection` and `ScanRockNames` become templates over a small line source with two operations: `Next`, which gives the next line or answers false, and `Failed`, which tells whether the lines ended because of an error. `ListLines` walks a vector, and `FileLines` wraps a `vd::TextReader`. The public Parse functions pass a `ListLines` and the Read functions pass a `FileLines`, so there is still exactly one copy of the rules for sections and names.

The obvious alternative is to give the Read functions loops of their own over `TextReader` and leave the Parse functions alone. That would duplicate the header handling, and the fuzz target, which calls the Parse functions, would then no longer exercise the code that real files go through. Another option is to read lines up to the closing header into a vector and parse that, but finding the header already means cutting and converting the leading field, so the check would be done twice. A virtual base class would also work, but the two sources are known at compile time and stay private to this file, so a template is enough.

The reader side needs no new facilities. `TextReader::readLine` gives each line in UTF-8 without its line end, which is the form `readTextLines` promises for its vector. Both use the default line limit, as I do not call `setLineLimit`. The Ctrl-Z rule belongs to the reader, so I expect it to apply as before. `open` is marked `[[nodiscard]]`, so `FileLines` keeps its answer in `open_`, and `Next` answers false at once when the file did not open. `reader_` is declared before `open_`, which matters because members are initialised in declaration order.

Error handling needs more care than the loops do. `readTextLines` gives nullopt when the file cannot be opened or read, and `LinesOf` turns that into no lines at all, so a damaged read never yields half a palette. A plain streaming loop would lose that, because `readLine` answers false both at the end of the text and on a read error. Therefore, when the loop runs out of lines, both scans ask `Failed` and clear what they have collected if it is true. For a list `Failed` is always false, so the Parse functions cannot be affected by this check.

There is one deliberate difference. In the section scan the `break` becomes `return entries`, so a section closed by a following header is returned without asking `Failed`. By then every line of the section has been read successfully. Today a read error behind that header would still empty the result, because the whole file is read first. With the new scan that part of the file is not requested as lines, so such an error does not discard a complete section. `FileSource` buffers its reads, so some bytes past the header may still be fetched, but no later line is converted or parsed.

Take a palette with the lines "-999 1", "5 10 20 30 Sand", "-999 2" and "7 1 2 3", and ask for section 1. Today `LinesOf` builds four strings, the scan sets `inside` at the first line, takes the entry for code 5, and breaks at the third line. With the new scan, `Next` is called three times: the first line opens the section, the second gives the same entry for code 5, and the third returns the result. The fourth line is never asked for. If section 2 is asked for instead, all four lines are pulled, `Next` then answers false, and the entry for code 7 is returned provided `Failed` is false.

Now suppose the read fails right after "5 10 20 30 Sand" has been delivered. Today the nullopt becomes an empty vector and the result is empty. With the new scan the entry has already been collected when `Next` answers false, but `Failed` is true, so `entries` is cleared and the result is again empty. The same holds for rock names: a line such as "12 Granite" that was read before the error is dropped with the rest.

Handing out `std::string_view` raises a lifetime question, because `FileLines` overwrites `line_` on every call to `Next`. The loops use `line`, `rest` and `lead` only within one pass. What is kept is copied: the rock name is stored as `std::string(rest)`, and the name in `GeologyPaletteEntry` is an optional `std::string`, so no result points into the reader's buffer. `Skipped` has to accept a `std::string_view` for this, and its test for an empty line or a leading ";" stays the same. `ListLines` holds a reference to the caller's vector, which is safe because the source lives only for the duration of the scan.

The public signatures stay as they are, so the header and the callers need no change. The comment at the top of the file does, since it says that the Read functions feed a file's lines to the Parse functions. That stops being true, and the new wording says where each group of functions gets its lines.

A test should compare Read and Parse on the same content for a section in the middle, the last section, a section that does not exist, and the rock names, and expect equal vectors. It should include a section number that appears twice, where only the first appearance counts, and a path that does not exist, which must give an empty result. The behaviour on a read error is harder to provoke with ordinary files, so it probably needs a line source that fails on purpose or a careful review of the two `Failed` checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the palette and rock-name files into entry lists. Blank and ";" lines are
  * dropped, CutField splits the rest at single blanks, and the section scan passes each line of the
- * wanted section to ParseEntry. The Read functions only feed a file's lines to the Parse
- * functions, and no state is kept between calls.
+ * wanted section to ParseEntry. The scans pull their lines one at a time, from a list for the
+ * Parse functions and from the open file for the Read functions, so a palette file is read no
+ * further than the header that ends the wanted section. No state is kept between calls.
  */
 #include "geology/GeologyPaletteFile.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kSectionHeader = -999;
 
-bool Skipped(const std::string& line) { return line.empty() || line.front() == ';'; }
+bool Skipped(std::string_view line) { return line.empty() || line.front() == ';'; }
 
 bool KnownCode(int code) { return code >= 0 && code < kGeoClassCount; }
 
@@ -58,18 +59,53 @@
     return entry;
 }
 
-std::vector<std::string> LinesOf(std::string_view winPath)
-{
-    return vd::readTextLines(winPath).value_or(std::vector<std::string>{});
-}
+// The lines of a list, given one at a time.
+class ListLines {
+public:
+    explicit ListLines(const std::vector<std::string>& lines) : lines_(lines) {}
 
-} // namespace
+    bool Next(std::string_view& line)
+    {
+        if (next_ == lines_.size())
+            return false;
+        line = lines_[next_++];
+        return true;
+    }
+    bool Failed() const { return false; }
 
-std::vector<GeologyPaletteEntry> ParseGeologyPaletteSection(const std::vector<std::string>& lines, int section)
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
+
+// The lines of a file, read one at a time; a file that cannot be opened has none. A line holds
+// until the next one is read.
+class FileLines {
+public:
+    explicit FileLines(std::string_view winPath) : open_(reader_.open(winPath)) {}
+
+    bool Next(std::string_view& line)
+    {
+        if (!open_ || !reader_.readLine(line_))
+            return false;
+        line = line_;
+        return true;
+    }
+    bool Failed() const { return reader_.failed(); }
+
+private:
+    vd::TextReader reader_; // before open_, which is set from it
+    bool open_;
+    std::string line_;
+};
+
+template <typename Lines>
+std::vector<GeologyPaletteEntry> ScanSection(Lines lines, int section)
 {
     std::vector<GeologyPaletteEntry> entries;
     bool inside = false;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
         if (Skipped(line))
             continue;
         std::string_view rest = line, lead;
@@ -79,7 +115,7 @@
             // Any header after the wanted section ends the scan, so a section number that appears
             // twice is read only at its first appearance.
             if (inside)
-                break;
+                return entries;
             inside = vd::parseInt(rest) == section;
             continue;
         }
@@ -88,13 +124,18 @@
         if (auto entry = ParseEntry(number, rest))
             entries.push_back(std::move(*entry));
     }
+    // A read error before the section's end gives no entries rather than a part of them.
+    if (lines.Failed())
+        entries.clear();
     return entries;
 }
 
-std::vector<GeologyRockName> ParseGeologyRockNames(const std::vector<std::string>& lines)
+template <typename Lines>
+std::vector<GeologyRockName> ScanRockNames(Lines lines)
 {
     std::vector<GeologyRockName> names;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
         if (Skipped(line))
             continue;
         std::string_view rest = line, lead;
@@ -106,15 +147,29 @@
         if (KnownCode(code))
             names.push_back({code, std::string(rest)});
     }
+    if (lines.Failed())
+        names.clear();
     return names;
+}
+
+} // namespace
+
+std::vector<GeologyPaletteEntry> ParseGeologyPaletteSection(const std::vector<std::string>& lines, int section)
+{
+    return ScanSection(ListLines(lines), section);
+}
+
+std::vector<GeologyRockName> ParseGeologyRockNames(const std::vector<std::string>& lines)
+{
+    return ScanRockNames(ListLines(lines));
 }
 
 std::vector<GeologyPaletteEntry> ReadGeologyPaletteSection(std::string_view winPath, int section)
 {
-    return ParseGeologyPaletteSection(LinesOf(winPath), section);
+    return ScanSection(FileLines(winPath), section);
 }
 
 std::vector<GeologyRockName> ReadGeologyRockNames(std::string_view winPath)
 {
-    return ParseGeologyRockNames(LinesOf(winPath));
+    return ScanRockNames(FileLines(winPath));
 }
